The events page window's tests leave two of its jobs untested. No case presses the Clear button, and no case looks at what the window lists offline, where the rows come from the loaded setpoint file. A Clear button wired to nothing, or an offline list that stays blank, would go unnoticed.

Please cover Clear answered Yes and No while online, and Clear pressed offline, including what the list shows afterwards. Please also cover the offline list itself. Where rows are checked, the window should be compared with the page in full, not just in a few cells.

The private slots of tst_EventsPageView declare one layout case and the closing pair. None of them is about the Clear button, and none is about the list while the relay is offline. These are two of the window's main jobs: Clear is the only button that sends a command to the relay, and the offline list is what a user sees after loading a setpoint file.

A mistake in either job stays silent today. If the window never connects its Clear button to the page, no present case fails, because none of them clicks it. If the window shows nothing when the page fills its list from the file, no present case fails either, because the rows that are checked are those of the online table.

The list checks at the end of the online refresh also look at very little. After the table moves on to event 26, they compare the text in column 0 of the first row with "26" and of the last row with "7". A window that refreshed the event numbers but kept the old causes, dates or values in the other columns would satisfy both comparisons.

I therefore want one comparison of the whole list that several cases can share. The page exposes its model through ListView1(), a KeyedList, and the window exposes a QTreeWidget under the same name. A small function, sameList, first compares the row and column counts and then compares every cell. The one trap is the numbering: the model counts rows from 1 and the widget from 0, while sub-item k of the model belongs in widget column k, because column 0 holds the item's own text.

sameList returns a bool, and the callers wrap it in QVERIFY. Putting QCOMPARE inside it would name the wrong cell on failure, but a failing QCOMPARE only returns from the function that contains it, so the calling case would carry on after the failure. A bool keeps the control flow simple, and the literal checks beside each call still give a readable value when something basic is wrong.

Comparing only with the model would not be enough, since a page and a window that are both empty agree perfectly. So each case also states literal expectations. In the offline case I fill both sources on purpose: the engine's table with events 25 down to 6, and the file copy with events 40 down to 21. The window must then show 20 rows, "40" at the top and "21" at the bottom. If the rows came from the table instead, the first text would be "25" and the case would fail.

The recorded values separate the two sources as well. The fake host writes value c of file row r as "f<c>.<r>", with r counted from 0, and value c of table row i as "<c>.<i>", with i counted from 1. The third item in column 12 is therefore "f10.2" offline, whereas the same cell filled from the table would read "10.3". This one check pins down the source, the column and the row offset together.

For the timer in the offline case I only require that the window's QTimer agrees with the page's Timer1_Enabled(). Whether the page leaves its timer off right after an offline load is the page's decision, and it probably belongs in the page's own tests. This file's job is that the window follows whatever the page decides.

Clear has three situations worth a data row: online with Yes, online with No, and offline. The fake host answers questions from a script, so pushing one answer before the click selects the branch. Online, I expect exactly one question with the text kPreguntaBorrar. Request kBorrarEventos, code 13, must then be queued once after Yes and not at all after No. Offline, the last message must be kSoloEnLinea, and code 13 must not be queued. I count code 13 among all the queued codes instead of comparing the whole queue, because an online page also queues its own reads and their number is not the subject here.

The click goes through QTest::mouseClick on the shown window, not through page.Clear_Click(). Calling the handler directly would skip the connection between the button and the page, which is exactly the part that only a window test can check. I also require the window to be visible afterwards, since Clear must not act as a way of closing.

What the list shows afterwards matters as much as the request. In the Yes row, the page starts with 20 events from 25 downwards. I then let the fake relay report 1 as its newest event number, pass the reply to kLeerUltimoEvento and run one tick. The page's stated rule is that a list whose newest row lies above the reported number is shown empty, and 25 is above 1, so the window must go from 20 rows to 0. In the No row the 20 table rows remain, and offline the 20 file rows remain.

I use 1 instead of 0 for that number so that the case rests on the plain "above" comparison and not on how zero is treated. The tick after the reply is there because the case is about the settled result and should not depend on whether the list is emptied in the reply handler or in the following pass. I make no claim about the rows between the click and the reply, because the relay may still hold those events at that moment.

The supporting changes are small. std::count needs the algorithm header, the three new slots have to be declared so that Qt Test runs them and supplies the data, and the comment at the top of the file should mention Clear and the offline list. The online refresh check gains the full comparison next to its two existing ones, which both stay. Nothing in the page, the window or the fake host has to change, since everything these cases use is already public there.

@@ -1,6 +1,7 @@
 // The events page's window over its model and a fake program: layout in
 // twips at the screen's resolution, the list mirroring the model, the timer
-// following it, and every way of closing.
+// following it, the file's events offline, the Clear button, and every way
+// of closing.
 
 #include "FakeEventsHost.h"
 #include "reports/EventsPageView.h"
@@ -12,16 +13,38 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
+
 using kova::EventsPage;
 using kova::EventsPageView;
 using kova::test::eventRun;
 using kova::test::FakeEventsHost;
+
+// Whether the window's list shows the page's list, cell by cell. The model counts its rows from 1
+// and the widget from 0; sub-item k of the model stands in the widget's column k.
+static bool sameList(const EventsPageView& view, const EventsPage& page)
+{
+    const kova::KeyedList& model = page.ListView1();
+    const QTreeWidget* list = view.ListView1();
+    if (list->topLevelItemCount() != model.count()) return false;
+    if (list->columnCount() != model.columnCount()) return false;
+    for (int i = 1; i <= model.count(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i - 1);
+        if (item->text(0).toStdString() != model.text(i)) return false;
+        for (int k = 1; k < model.columnCount(); ++k)
+            if (item->text(k).toStdString() != model.subItem(i, k)) return false;
+    }
+    return true;
+}
 
 // Qt Test cases for the events page's window, run against a fake host.
 class tst_EventsPageView : public QObject {
     Q_OBJECT
 private slots:
     void layoutColumnsAndList();
+    void offlineList();
+    void clearing_data();
+    void clearing();
     void closing_data();
     void closing();
 };
@@ -78,6 +101,7 @@
     page.Timer1_Timer();
     QCOMPARE(list->topLevelItem(0)->text(0), QString("26"));
     QCOMPARE(list->topLevelItem(19)->text(0), QString("7"));
+    QVERIFY(sameList(view, page));
 
     // The status line: under the list, the page's words while the event reads fail.
     QCOMPARE(view.Estado()->parentWidget(), view.Frame1());
@@ -93,6 +117,76 @@
     host.isOnline = false;
     page.Timer1_Timer();
     QVERIFY(!view.Timer1().isActive());
+}
+
+void tst_EventsPageView::offlineList()
+{
+    // Both sources are filled, so rows taken from the engine's table would show.
+    FakeEventsHost host;
+    host.setRows(eventRun(25, 20));
+    host.setFile(eventRun(40, 20));
+    EventsPage page(host);
+    EventsPageView view(page, nullptr);
+    page.Form_Load();
+
+    QTreeWidget* list = view.ListView1();
+    QCOMPARE(list->topLevelItemCount(), 20);
+    QCOMPARE(list->topLevelItem(0)->text(0), QString("40"));
+    QCOMPARE(list->topLevelItem(19)->text(0), QString("21"));
+    QCOMPARE(list->topLevelItem(2)->text(12), QString("f10.2"));
+    QVERIFY(sameList(view, page));
+    QCOMPARE(view.Timer1().isActive(), page.Timer1_Enabled());
+}
+
+void tst_EventsPageView::clearing_data()
+{
+    // requests is how often the clear command is queued, rowsLeft what the list shows at the end.
+    QTest::addColumn<bool>("online");
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<int>("rowsLeft");
+    QTest::newRow("Yes online") << true << true << 1 << 0;
+    QTest::newRow("No online") << true << false << 0 << 20;
+    QTest::newRow("offline") << false << true << 0 << 20;
+}
+
+void tst_EventsPageView::clearing()
+{
+    QFETCH(bool, online);
+    QFETCH(bool, yes);
+    QFETCH(int, requests);
+    QFETCH(int, rowsLeft);
+    FakeEventsHost host;
+    host.isOnline = online;
+    host.setRows(eventRun(25, 20));
+    host.setFile(eventRun(40, 20));
+    host.answers.push_back(yes);
+    EventsPage page(host);
+    EventsPageView view(page, nullptr);
+    page.Form_Load();
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(view.ListView1()->topLevelItemCount(), 20);
+    QTest::mouseClick(view.Clear(), Qt::LeftButton);
+
+    if (online) {
+        QCOMPARE(host.questions.size(), std::size_t(1));
+        QCOMPARE(host.questions.back().text, std::string(EventsPage::kPreguntaBorrar));
+    } else {
+        QVERIFY(!host.messages.empty());
+        QCOMPARE(host.messages.back().text, std::string(EventsPage::kSoloEnLinea));
+    }
+    const std::vector<int> codes = host.codes();
+    QCOMPARE(static_cast<int>(std::count(codes.begin(), codes.end(), EventsPage::kBorrarEventos)), requests);
+    if (requests > 0) {
+        // The relay's record starts again, so its newest event lies below every listed one.
+        host.setNewest(1);
+        host.passed(EventsPage::kLeerUltimoEvento);
+        page.Timer1_Timer();
+    }
+    QCOMPARE(view.ListView1()->topLevelItemCount(), rowsLeft);
+    QVERIFY(sameList(view, page));
+    QVERIFY(view.isVisible());
 }
 
 void tst_EventsPageView::closing_data()
